A permanent camera that accepts the connection, sends a few images and hangs up is called again after the shortest back-off, for as long as it behaves that way. This loads a camera that is already in trouble and fills its log. When a permanent camera's stream keeps dropping right after it starts, the pauses between attempts should grow, but stay short enough that the camera still counts as alive. The camera log should say when the pause changes. An occasional drop, and cameras that stream on demand, should keep today's pauses.

The loop in StreamWhileWanted runs one transfer after another while the sessions want the stream. When a transfer ends with a loss, FailedAttempt supplies a pause, next_probe_us is moved by that pause, and the thread sleeps. The length of the pause is therefore entirely the link's decision. The loop itself does not look at how long the transfer lasted or whether it brought any images.

The link's back-off starts at 0.5 s, doubles up to 30 s, and goes back to 0.5 s once a frame came. That suits a camera that is simply unreachable, because no frame comes and the pause grows. It does not suit a camera that answers, sends an image or two and closes the connection. Each of its attempts delivers something, so each failure starts again from 0.5 s and the back-off never gets a chance to grow.

Take a permanent camera whose transfers last 0.2 s and index one frame each. Today every cycle is 0.2 s of transfer plus 0.5 s of pause, so the camera is called roughly 85 times a minute, without end. The connection also changes from up to down and back in every cycle, and each of those changes probably puts a line in the camera log. A camera at its connection limit or with a weak power supply is not helped by that.

What is missing is a memory of how recent transfers went, across several attempts. A single short transfer means little, because a camera may restart or a switch may drop a link. Several in a row that each delivered and then died within moments are a pattern. So I want to count failed transfers that brought frames but lasted less than 2 s, tolerate five of them, and lengthen the pause from the sixth on.

The obvious alternative is to change when the link resets its own back-off. I prefer not to, because that reset is right for the normal case: a stream that ran for hours and dropped should be called again at once. The link is also told about frames, not about the length of transfers. StreamWhileWanted is the place where a transfer's beginning and end are both known, so the judgement belongs there, with the link's pause kept as the lower bound.

The state fits in a small class in the anonymous namespace, DropHold, created as a local variable in StreamWhileWanted. For a permanent camera the wish to stream never changes, so that one object serves the thread for as long as it runs. A member of Camera would give the state a wider scope than it needs, since no other function has a use for it.

To tell whether a transfer delivered, I compare counters_.frames before and after Transfer. That counter is raised whenever indexed frames are reported, so it covers the MJPEG and the RTSP source alike and neither has to report anything new. The duration comes from clock_.MonotonicMicros() on both sides of the call, so a stepped wall clock cannot distort it.

A failure without any frame needs a decision of its own. It is not a drop after delivery, and the link's back-off already handles it, so DropHold adds nothing there. I also do not let it clear the count, because a troubled camera may well alternate between refusing a connection and sending a few images. Only a transfer that delivered and lasted at least 2 s shows that the stream holds, and that one resets both the count and the pause.

The duration includes the time to connect, so a camera that takes more than 2 s to set up a stream and then drops at once is not counted as a short transfer. I accept that. Such a camera already spaces its attempts out by its own slowness, and measuring from the first frame would need a further moment to be tracked for little gain.

The extra pause starts at 1 s and doubles to at most 8 s. The upper limit matters because images are what keeps a camera alive: "CamStatus" is refreshed at most every 30 s and the watchdog's time-out is set in minutes. One full cycle of a short transfer and the longest hold stays near 10 s, well inside that interval. A static_assert against kRefreshIntervalUs keeps later changes to the constants from breaking this relation unnoticed.

For the camera above, the first five drops are still followed by 0.5 s each, the next four by 1, 2, 4 and 8 s, and every later one by 8 s. The steady cycle is then 8.2 s, or about seven calls a minute instead of about 85. For a camera that streams for ten minutes and then drops, the transfer is far longer than 2 s, DropHold returns zero, and the pause is still whatever FailedAttempt gave.

There is a real cost: a camera that manages nearly 2 s of images per connection delivers fewer images in total once the hold applies. That is why on-demand cameras are left out. Their sessions are short and a job is waiting for exactly those images, so trying again quickly is worth more than sparing the camera. For a permanent camera, the tolerance of five drops and the limit of 8 s keep the loss bounded.

The log gets a line only when the hold changes, so an episode adds at most four lines, naming 1, 2, 4 and 8 s, and then stays quiet at the limit. I write that line only when the hold is longer than the link's pause, because otherwise it would name a wait that does not happen. next_probe_us is computed after the hold is applied, so it stays consistent with the pause that is really slept. The summary at the top of the file says that the thread pauses by the link's back-off alone, so it has to mention the longer pause too.

A test should use a stepped clock and a permanent camera that sends one frame and hangs up. It should pin the pauses 0.5 s five times, then 1, 2, 4, 8 and 8 s, with four lines in the log. A second case should let one transfer run for 2 s or more in between and expect the sequence to start over, and a third should check that an on-demand camera keeps the link's pauses. Whether a present test drops a permanent camera more than five times in quick succession still has to be checked, since its later reconnects would now come more slowly.

@@ -2,7 +2,8 @@
  * Runs one camera's streaming thread and turns its sources' events into signs of life. The thread
  * loops forever. While sessions want the stream, it keeps transferring through the MJPEG or RTSP
  * source, chosen by the configured kind, and pauses by the link's back-off after each failed
- * transfer. Otherwise it probes when a refresh is due and no back-off holds the probe off. The
+ * transfer, or longer when a permanent camera's stream keeps dropping right after it started.
+ * Otherwise it probes when a refresh is due and no back-off holds the probe off. The
  * sources call back FramesIndexed, ProbeSawImage and StreamingSwitchedOff, which update the
  * counters, report, link state and liveness. Every pause and deadline uses the injected clock;
  * wall time is only written out.
@@ -34,6 +35,8 @@
 constexpr const char* kThreadStarted = "Streaming MJPEG Thread started for camera %d (%s)";
 constexpr const char* kStreamConnected = "Camera %d: stream connected (%s)";
 constexpr const char* kRtspConnected = "Camera %d: stream connected (%s, %s)";
+constexpr const char* kDropsAgain =
+    "Camera %d: stream keeps dropping within %d s of its start, next attempt in %d s";
 constexpr const char* kAlive = ">";
 constexpr const char* kGetImageTrace = "get image of index %d (imIndexInFile %d) with bounds %d %d";
 constexpr const char* kUrlFormat = "http://%s:%d%s";
@@ -48,10 +51,61 @@
 constexpr std::int64_t kWantPollUs = 100000;
 // How often an MJPEG camera's picture size is read from its newest frame.
 constexpr std::int64_t kPictureSizeEveryUs = 5000000;
+// A transfer that delivered frames and failed sooner than this after its start is a short one.
+constexpr std::int64_t kShortTransferUs = 2 * platform::kMicrosPerSecond;
+// So many short transfers in a row are followed by the link's back-off alone; the hold begins with
+// the next one.
+constexpr int kDropsTolerated = 5;
+// The hold's first pause, doubled by each further short transfer up to the longest.
+constexpr std::int64_t kFirstHoldUs = 1 * platform::kMicrosPerSecond;
+constexpr std::int64_t kMaxHoldUs = 8 * platform::kMicrosPerSecond;
+// A held camera still delivers a few frames in every cycle, and these must keep it alive.
+static_assert(kShortTransferUs + kMaxHoldUs < kRefreshIntervalUs,
+              "a held camera must deliver frames more often than its status is refreshed");
 constexpr const char* kMjpegKind = "MJPEG";
 
 // Makes curl_global_init run once per process, however many cameras start their threads.
 std::once_flag g_curl_init;
+
+// The longer pause for a stream that keeps dropping right after it delivered. The link's back-off
+// grows only while no frame comes, so a camera that sends a few frames and hangs up would be
+// called again after the shortest back-off for as long as it does so.
+//
+// Threads: a local of the streaming thread.
+class DropHold {
+ public:
+  // The least pause before the next attempt (0: the link's back-off alone decides), and whether
+  // it differs from the hold before it.
+  struct Pause {
+    std::int64_t us = 0;
+    bool changed = false;
+  };
+
+  // Notes a failed transfer that lasted `lasted_us`; `delivered` tells whether frames of it were
+  // indexed.
+  Pause AfterFailure(std::int64_t lasted_us, bool delivered) {
+    // Without a frame the link's back-off grows by itself. Such a failure does not clear the
+    // count either: a camera in trouble may refuse one connection and drop the next.
+    if (!delivered) return {};
+    // The stream held for a while: the next drop is a first one again.
+    if (lasted_us >= kShortTransferUs) {
+      drops_ = 0;
+      pause_us_ = 0;
+      return {};
+    }
+    if (drops_ < kDropsTolerated) {
+      ++drops_;
+      return {};
+    }
+    const std::int64_t before = pause_us_;
+    pause_us_ = before == 0 ? kFirstHoldUs : std::min(2 * before, kMaxHoldUs);
+    return {pause_us_, pause_us_ != before};
+  }
+
+ private:
+  int drops_ = 0;              // short transfers in a row, counted up to kDropsTolerated
+  std::int64_t pause_us_ = 0;  // the last hold; 0 while there is none
+};
 
 }  // namespace
 
@@ -201,16 +255,36 @@
   core::ConsoleLog(started, core::ConsoleLevel::kNormal);
   // False at first, so the first attempt is not counted as a reconnect.
   bool again = false;
+  // Lives as long as the stream is wanted, which for a permanent camera is always.
+  DropHold hold;
   while (sessions_.Wanted()) {
     if (again) counters_.reconnects.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t begun_us = clock_.MonotonicMicros();
+    const auto frames_before = counters_.frames.load(std::memory_order_relaxed);
     const StreamLoss lost = Transfer(target, false);
+    const std::int64_t lasted_us = clock_.MonotonicMicros() - begun_us;
+    // Both kinds of source count their indexed frames here.
+    const bool delivered = counters_.frames.load(std::memory_order_relaxed) != frames_before;
     again = lost.kind != stream_loss::kNone;
     // A transfer that ended without a loss is retried at once, without back-off, while still
     // wanted.
     if (!again) continue;
     // Only images tell that a camera is alive: a failed transfer refreshes
     // nothing, so a dead permanent camera raises its alarm.
-    const std::int64_t pause = FailedAttempt(lost);
+    std::int64_t pause = FailedAttempt(lost);
+    // An on-demand camera is never held: its session is short, and a job waits for its images.
+    if (IsPermanent()) {
+      const DropHold::Pause held = hold.AfterFailure(lasted_us, delivered);
+      // The hold only ever lengthens the link's pause, and only then is it worth a line.
+      if (held.us > pause) {
+        pause = held.us;
+        if (held.changed)
+          Log(platform::StringPrintf(kDropsAgain, camera_number(),
+                                     static_cast<int>(kShortTransferUs / platform::kMicrosPerSecond),
+                                     static_cast<int>(pause / platform::kMicrosPerSecond)),
+              core::ReportLevel::kInfo);
+      }
+    }
     *next_probe_us = clock_.MonotonicMicros() + pause;
     // With wanted true, an on-demand camera's sleep ends early once no session wants the stream.
     SleepUnlessWantChanges(pause, true);
